The check that rendering allocates nothing after the first frames measures by hand: it saves a global counter in a local, renders, and subtracts in the assertion, with bare frame loops on either side. A reader has to piece together which frames are counted. The check would also pass if the counter never moved, because zero is what it expects.

Make the counted stretch of the test obvious where it is written, and have the tests show that plain, array and nothrow new all raise the count. The rendering check must stay as strict as it is now.

The rendering test renders two frames to let storage grow, copies `g_allocations` into `before`, renders ten more frames, and expects `g_allocations.load() - before` to be 0. The arithmetic is right, but the idea of counting from here to there is spread over a local, a second load and a subtraction. The comment above has to explain that the count is read after the first two frames, because the statements do not say so by themselves.

There is also a weakness in what the result proves. The expected value is 0, and a counter that nothing increments gives 0 as well. The existing guard on `objectsDrawn` covers a renderer that draws nothing, but it says nothing about a counter that stays still. Suppose `new` stopped reaching the count: `before` would be 0, the later load would be 0, and the assertion would pass whatever the renderer did.

I replace the saved value with a small class, `AllocationSpan`, placed next to the counter. Its only member, `m_before`, takes the current count when the object is constructed, and `Made()` returns how far the count has moved since then. Declaring one marks the start of the counted stretch, and calling `Made()` marks its end. The test then reads in order: render two frames, start counting, render ten frames, expect that none allocated.

The alternative I considered is a function that takes a callable and returns the allocations made while it runs. That also works, but it pushes the measured frames into a lambda, and a careless `std::function` parameter could allocate inside the measurement. A plain object with one `long` allocates nothing, neither when it is constructed nor when it is asked. I also decide against resetting the global to zero before the counted frames: the counter runs for the whole program, and a difference lets several spans exist without disturbing each other.

The two frame loops differ only in their bound, so I give them a helper, `RenderFrames`, that takes the renderer, the scene and the number of frames. It needs only `Render`, so it takes `lj::Renderer&`, the common interface of the renderers, and I include that header directly instead of relying on `NullRenderer.h` to bring it in. The helper's loop has nothing in it but the `Render` call, so it adds no allocation of its own to the stretch being measured.

With numbers, say the count stands at 5000 after the first two frames. If the next ten frames allocate nothing, the present subtraction is 5000 - 5000 and `Made()` is also 0, so both versions pass. If each of the ten frames allocates once, the count reaches 5010 and both versions see 10 and fail. The rendering check is therefore exactly as strict as before: the same two uncounted frames, the same ten counted ones, the same expected 0.

The new case covers the counter itself. It calls the plain, array, nothrow and nothrow array forms of `operator new` once each within a span and expects 4. With a counter stuck at zero it would get 0 and fail, where today's check would pass. I call the operator functions directly and do not write `new char`, because the language lets a compiler leave out the allocation of a new expression, and an optimised build could then count fewer than four. Each block goes back through the form of `delete` that matches the way it was taken, so the case leaks nothing and mixes no forms.

An exact 4 assumes that no other thread allocates between the start of the span and the assertion. The rendering check already depends on the same assumption for its 0, so this adds no new kind of fragility. I read `Made()` before any block is freed, although the order should not matter, since the count is of allocations and not of live blocks. The increment itself most likely sits in `Take`, and I leave that function alone.

One piece of tidying comes with placing the class beside the counter. The unnamed namespace there closes straight after `g_allocations` and a second one opens a few lines below, split only by a comment that is really about the replaced operators. I join the two, so the counter, the span and the allocation helpers sit together, and put that comment directly above the first `operator new`. I also reword it to name the plain, array and nothrow forms, which are the ones the new case exercises.

@@ -4,6 +4,7 @@
 #include "render/Camera.h"
 #include "render/MeshRenderer.h"
 #include "render/NullRenderer.h"
+#include "render/Renderer.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 // Atomic because new may be called from several threads. It is constant-initialised, so it already
 // counts correctly when other globals allocate before main.
 std::atomic<long> g_allocations{0};
-}
 
-// Every form of new and delete, so that nothing bypasses the count and every block is freed the
-// way it was taken.
-namespace {
+// Counts the allocations made, by any thread, from its construction on. Declare one where the
+// counting should start; it allocates nothing itself.
+class AllocationSpan {
+public:
+    long Made() const { return g_allocations.load() - m_before; }
+
+private:
+    const long m_before = g_allocations.load();
+};
+
 // malloc may answer a request for zero bytes with null, which TakeOrThrow would take for a lack of
 // memory, so at least one byte is asked for.
 void* Take(std::size_t inSize) {
@@ -32,6 +39,8 @@
 }
 } // namespace
 
+// The plain, array and nothrow forms of new all go through the count, and the forms of delete
+// below free every block the way it was taken.
 void* operator new(std::size_t inSize) { return TakeOrThrow(inSize); }
 void* operator new[](std::size_t inSize) { return TakeOrThrow(inSize); }
 void* operator new(std::size_t inSize, const std::nothrow_t&) noexcept { return Take(inSize); }
@@ -45,6 +54,25 @@
 void operator delete[](void* inPointer, const std::nothrow_t&) noexcept { std::free(inPointer); }
 
 namespace {
+
+void RenderFrames(lj::Renderer& ioRenderer, lj::Scene& ioScene, int inCount) {
+    for (int frame = 0; frame < inCount; ++frame) ioRenderer.Render(ioScene);
+}
+
+// A count that never moved would let a check for zero pass, so each of these forms must raise it.
+// The operators are called directly because a compiler may leave out a new expression.
+TEST(AllocationTest, PlainArrayAndNothrowNewAreCounted) {
+    const AllocationSpan counted;
+    void* single = ::operator new(1);
+    void* array = ::operator new[](1);
+    void* singleNothrow = ::operator new(1, std::nothrow);
+    void* arrayNothrow = ::operator new[](1, std::nothrow);
+    EXPECT_EQ(counted.Made(), 4);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(singleNothrow, std::nothrow);
+    ::operator delete[](arrayNothrow, std::nothrow);
+}
 
 TEST(AllocationTest, RenderingALevelAllocatesNothingAfterTheFirstFrames) {
     lj::NullRenderer renderer;
@@ -67,11 +95,11 @@
     scene.CreateObject("Player").AddComponent<lj::BlobShadow>();
 
     // Two frames go uncounted, so that storage which grows on first use can reach its size. The
-    // count is read after them, and the ten frames that follow must add nothing to it.
-    for (int frame = 0; frame < 2; ++frame) renderer.Render(scene);
-    const long before = g_allocations.load();
-    for (int frame = 0; frame < 10; ++frame) renderer.Render(scene);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    // ten frames that follow must allocate nothing.
+    RenderFrames(renderer, scene, 2);
+    const AllocationSpan counted;
+    RenderFrames(renderer, scene, 10);
+    EXPECT_EQ(counted.Made(), 0);
     // Guards against an empty success: a renderer that drew nothing would allocate nothing either.
     EXPECT_GT(renderer.LastFrameStats().objectsDrawn, 100);
 }
